Listing a channel looks up every column of every message by its name, and decodes the peer's name again for each row, even when one device sent a long run of messages. Both costs grow with the length of the channel, and GET /messages returns whole channels by default. The listing should read its columns without a name lookup per value, and should not decode a peer name again when it repeats from the row before. The JSON answer must stay exactly the same, including message order, null notes and peers, and the errors for bad column values.

The loop in `listChannelMessages` takes nine values from each row, and it asks for each of them by name: `row.integer("id")`, `row.text("body")` and so on. The comment above `columns` explains that the names are read in the order of the statement so that each lookup hits at once. That avoids a search, but it does not avoid the lookup: each call still passes a name that has to be matched against the column. The statement's column order is fixed in this very file, so the answer to every one of these lookups is already known at compile time.

The second repeated cost is the peer. `row.optionalText("peer")` produces a fresh `QString` for each row, and the loop keeps it only long enough to hand a view of it to the writer. A channel usually gets its messages from a few devices, so the same short name is probably decoded many times in a row.

`data::Row` already offers what is needed. Its accessors also take a position, numbered from 0, and `optionalText` has a form that takes a `data::RepeatedText` and returns the same shared string when the bytes match the last text. The records for whole messages are read with the same tools. I could reuse that path and build `data::Message` values, but the listing exists precisely to write rows without making records in between, so I keep `MessageListEntry` and change only how it is filled.

Bare numbers such as `row.integer(7)` would be fast but hard to review, so I give the positions names in an unscoped enum, `Column`, placed directly above `columns`. It has `int` as its underlying type, so its enumerators pass to the `int` overloads without casts. The risk of positions is that somebody extends one list and forgets the other. A `static_assert` compares the number of names in `columns` with `columnCount`, which catches a forgotten entry during compilation. It cannot catch two names that are swapped, so the comment states that the order must match, and tests have to cover the rest.

The filling of the entry moves into a small class, `EntryReader`, because there is now state that must outlive one row: the `RepeatedText` for the peer. The class also holds the body, the note and the peer as members, since `MessageListEntry` holds its texts only as views and those views need strings that are still alive after `read` returns. They stay valid until the next call to `read`. The loop passes each entry straight to `writer.add` before it advances, so that lifetime is enough, provided the writer does not keep the views. The writer's contract is to write straight into its buffer, so this should hold.

Take a channel with 100 consecutive messages from a peer named "laptop". At present the loop performs 900 lookups by name and creates the string "laptop" 100 times. With the new reader the same rows are read by position, the name is decoded for the first row, and the following 99 rows share that string. The view that reaches the writer has the same characters in both cases, so the JSON is the same.

Now take a row whose note and peer are both NULL. At present both optionals are empty and `view` turns them into `std::nullopt`. The new reader assigns an empty optional to `m_note` and `m_peer`, so a value from the previous row cannot leak into this one, and `view` again gives `std::nullopt`. If the next row names "laptop" once more, `m_lastPeer` can probably still supply it, but correctness does not depend on that.

Errors deserve the same care. I keep the reads in their present order, with `kindOf` applied before the body is read, so a row with more than one bad column still fails on the same one first. The positional accessors name the column in their errors just as the named ones do, so the text of a `data::DatabaseError` should not change either. Pages also have to deliver the columns in this order; the paged query wraps the inner selection in `SELECT *`, which hands them on unchanged, and the comment above the enum records that dependency.

The existing test that compares `listChannelMessages` with `messageListAnswer` for the same channel already guards the overall result. A useful addition is a channel whose rows alternate between two peers, repeat one, and include a NULL peer, because that exercises the shared string. Each row should also have a different body, note and peer, and differing `outgoing` and `burn_after_read` values, so that a swap of two columns of the same type shows up. Running the same rows through a page with a limit would confirm that the positions hold there as well.

@@ -3,14 +3,21 @@
 #include "MessageListJson.h"
 #include "data/AppDatabase.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kivo::state {
 
 namespace {
 
-// Read in this order, the order of the columns, so that every lookup by name hits at once.
+// What a listing reads of each message, by position in the statement. `columns` names them in this same order, and
+// the outer SELECT * of a page hands them on unchanged.
+enum Column : int {
+    idColumn, channelIdColumn, kindColumn, bodyColumn, noteColumn, outgoingColumn, peerColumn, burnAfterReadColumn,
+    createdAtColumn, columnCount
+};
 constexpr std::string_view columns = "id, channel_id, kind, body, note, outgoing, peer, burn_after_read, created_at";
+static_assert(std::count(columns.begin(), columns.end(), ',') + 1 == columnCount, "Column and columns must agree");
 
 // Ties in time keep the order of the index on (channel_id, created_at), which ends in the row id; saying so lets
 // SQLite walk that index instead of sorting.
@@ -47,11 +54,42 @@
     return text ? std::optional<QStringView>(*text) : std::nullopt;
 }
 
+// Makes the entries of one listing, row after row. A channel's messages come from a few senders; rows that repeat
+// the last peer share its name instead of decoding it again.
+class EntryReader {
+public:
+    // The entry's texts are views of strings kept here: they last until the next read.
+    MessageListEntry read(const data::Row &row)
+    {
+        MessageListEntry entry;
+        entry.id = row.integer(idColumn);
+        entry.channelId = row.integer(channelIdColumn);
+        entry.kind = kindOf(row.integer(kindColumn));
+        m_body = row.text(bodyColumn);
+        entry.body = m_body;
+        m_note = row.optionalText(noteColumn);
+        entry.note = view(m_note);
+        entry.outgoing = row.boolean(outgoingColumn);
+        m_peer = row.optionalText(peerColumn, m_lastPeer);
+        entry.peer = view(m_peer);
+        entry.burnAfterRead = row.boolean(burnAfterReadColumn);
+        entry.createdAtMs = row.integer(createdAtColumn);
+        return entry;
+    }
+
+private:
+    QString m_body;
+    std::optional<QString> m_note;
+    std::optional<QString> m_peer;
+    data::RepeatedText m_lastPeer;
+};
+
 } // namespace
 
 QByteArray listChannelMessages(data::AppDatabase &db, std::int64_t channelId, const MessagePage &page)
 {
     MessageListWriter writer(expectedCount(db, channelId, page));
+    EntryReader reader;
     data::Statement statement = db.connection().prepare(listingSql(page));
     int parameter = 0;
     statement.bind(++parameter, channelId);
@@ -59,23 +97,8 @@
         statement.bind(++parameter, *page.beforeId);
     if (page.limit)
         statement.bind(++parameter, *page.limit);
-    while (statement.step()) {
-        const data::Row row = statement.row();
-        MessageListEntry entry;
-        entry.id = row.integer("id");
-        entry.channelId = row.integer("channel_id");
-        entry.kind = kindOf(row.integer("kind"));
-        const QString body = row.text("body");
-        entry.body = body;
-        const std::optional<QString> note = row.optionalText("note");
-        entry.note = view(note);
-        entry.outgoing = row.boolean("outgoing");
-        const std::optional<QString> peer = row.optionalText("peer");
-        entry.peer = view(peer);
-        entry.burnAfterRead = row.boolean("burn_after_read");
-        entry.createdAtMs = row.integer("created_at");
-        writer.add(entry);
-    }
+    while (statement.step())
+        writer.add(reader.read(statement.row()));
     return writer.finish();
 }
 
